The background verification tests check which units a pass reads, but hardly what the pass leaves behind. The last pass's record is checked only once, in the state document, for one scenario. Please cover how many units the pass asked and how many were silent in the burst, affected-units and silent-unit scenarios. Also check that a later pass replaces the record, that a dropped pass leaves none, and that a unit from a dropped pass is read on its next event. Cover a unit that answers again, one found off, and earlier read-backs surviving a later pass.

The tests here mostly look at the simulator's side of a pass, that is, which read-back requests arrived and in which order. What the pass then writes down is the part a page shows to the installer. It consists of the read-back of each unit and one record for the pass, which holds the end time, the number of units asked and the number found silent. A regression in that record passes almost unnoticed today.

The one place that checks the record is the state document test. It sends events for units 4 and 41, waits until the document contains "verify", and expects read 2, silent 1, a clock text and three members. Because it stops after the first pass, a service that adds each pass to the previous counts, or that never refreshes the record, satisfies it just as well as a correct one.

The model declares the record as `VerifyState`, with `At` empty before the first pass and `Read` and `Silent` as counts of that pass. Since it is part of the model's data, I can read it directly through the same `liveModel().copy()` call that the tests already use for units. Going through HTTP everywhere would only add JSON parsing to scenarios that are not about the document.

Timing decides how the check has to be written. The record describes a pass that has ended, whereas the tests wait for the read-back request to reach the simulator, which happens a little earlier. Comparing the record straight after that wait would be a race. I therefore want one helper, `expectPass`, that polls until the record shows the wanted counts and then compares each field. When the record never gets there, the failure names the field that differs, which a bare `ASSERT_TRUE` around the wait does not do.

In the burst test the helper goes right after the quiet-time check and before `passMarker`, because the marker's own pass replaces the record. Unit 3 answers, so the expected values are one unit asked and none silent. A split attempt may leave an older record behind, but polling copes with that, since the pass of the whole burst ends with the same two counts.

In the affected-units test the expected counts follow from the scenario itself. The number asked is `c.read.size()`, and the number silent is how many of those units the simulator does not have, which `UnitPresent` tells. Computing this keeps the case table unchanged and gives each case a check of the record. An index that is not read must not be counted either, and this comparison catches that too. The check again has to stand before the marker.

The silent-unit test ends with both read-backs having been asked of unit 40. One unit asked and one silent completes the picture there. It also shows that two unanswered read-backs of one unit count as one silent unit rather than two.

The opposite direction is missing, namely a unit that was silent and then answers again. I start with unit 40 absent, send level 10 and wait for `RealSilent`. Then I make it present at level 90 and on, and send level 20. After the second pass `RealLevel` and `Level` must be 90, `RealSilent` must be false, and the record goes from one asked and one silent to one asked and none silent. I wait for `RealLevel` to become 90 because only a read-back can produce that value, while the events carry 10 and 20.

A unit that is off deserves its own test, because an event with a level suggests a lit lamp. With unit 5 at level 0 and off in the simulator and an event of level 100, the read-back must leave `RealOn` and `On` false. I leave the recorded `Level` alone in this test. Whether the model keeps a last level for a lamp that is off is a separate question, and I would have to check it before pinning it down.

A later pass for another unit must also not disturb an earlier result. Unit 2 reads back 120, then an event for unit 5 starts a second pass that reads 60. Unit 2 must still show 120 and on afterwards, while the record speaks only of the second pass.

For the state document I want a second pass whose two counts both differ from the first. Events for units 4, 41 and 42 do this: a replaced record says read 3 and silent 2, whereas a summed one would say read 5 and silent 3. I keep silent units in the second pass on purpose, because whether a zero count is written into the document is nothing these checks establish. The existing expectations move into a small lambda, so both passes go through the clock text and the member count as well.

The last test covers a pass that finds a job or no link. Its comment says that such a pass leaves no trace, but nothing checks the record. After three quiet times, and before the job ends or the link returns, the record must still equal a default `VerifyState`. Checking it at that point matters, because the marker's pass fills it soon afterwards.

Once the marker has been read, its record must say one asked and one silent, as unit 63 is not among the simulator's default units. If the dropped unit 3 had been carried over into that pass, the count would be two. A new event for unit 3 must then have it read again, with one asked and none silent. Otherwise dropping a pass could quietly exclude a unit for good, and the present checks would accept it, since they only require that unit 3 was not read.

The additions cost a few more quiet times. The dropped-pass test feels this most, because its quiet time is 1.5 s and each of its two cases waits for one more pass. That still fits within the five-second default of `WaitUntil`. I also include `<algorithm>`, which `std::count_if` needs and which the `std::find` already used in this code should have had.

@@ -1,6 +1,7 @@
 // Background verification: controller events for units and groups lead,
 // once they calm down, to one pass that reads the affected units back on
-// the bus and records what they report.
+// the bus and records what they report, with one record of the pass itself.
+#include <algorithm>
 #include <functional>
 #include <regex>
 
@@ -40,6 +41,25 @@
 bool wasRead(const sim::Simulator& sim, int unit) {
   auto on = readsOf(sim, kReadRealOn);
   return std::find(on.begin(), on.end(), unit) != on.end();
+}
+
+web::UnitState unitNow(const Service& svc, int unit) {
+  return svc.server->live().liveModel().copy().units[static_cast<std::size_t>(unit)];
+}
+
+web::VerifyState lastPass(const Service& svc) { return svc.server->live().liveModel().copy().verify; }
+
+// The last pass asked this many units and found this many silent. Its record
+// comes after its last read-back, so a test that saw the read waits for it.
+void expectPass(const Service& svc, int read, int silent) {
+  WaitUntil([&] {
+    auto pass = lastPass(svc);
+    return !pass.At.empty() && pass.Read == read && pass.Silent == silent;
+  });
+  auto pass = lastPass(svc);
+  EXPECT_NE(pass.At, "");
+  EXPECT_EQ(pass.Read, read);
+  EXPECT_EQ(pass.Silent, silent);
 }
 
 // Unit 63 is in no scenario's list: an event for it starts a pass of its
@@ -81,6 +101,8 @@
   }
   ASSERT_TRUE(WaitUntil([&] { return wasRead(*svc.sim, 3); }));
   EXPECT_GE(std::chrono::steady_clock::now() - lastSent, kDebounce);
+  // Ten events, one unit asked; the marker's pass replaces this record.
+  expectPass(svc, 1, 0);
 
   // Once the next pass reads, this pass's read-back is in the model (a pass
   // of a split attempt may have left one there before).
@@ -142,6 +164,9 @@
     for (int u : c.unitEvents) svc.sim->SendEvent(kEvUnitLevel, {u8(u), 100});
     for (int g : c.groupEvents) svc.sim->SendEvent(kEvGroupLevel, {u8(g), 100});
     ASSERT_TRUE(WaitUntil([&] { return readsOf(*svc.sim, kReadRealOn).size() >= c.read.size(); }));
+    // The record counts the units asked, and as silent those not on the bus.
+    auto silent = std::count_if(c.read.begin(), c.read.end(), [&](int u) { return !svc.sim->UnitPresent(u); });
+    expectPass(svc, static_cast<int>(c.read.size()), static_cast<int>(silent));
     passMarker(svc);
     auto expected = c.read;
     expected.push_back(kMarker);
@@ -166,6 +191,62 @@
   // Both read-backs are asked even after the first went unanswered.
   EXPECT_EQ(readsOf(*svc.sim, kReadRealLevel), std::vector<int>{40});
   EXPECT_EQ(readsOf(*svc.sim, kReadRealOn), std::vector<int>{40});
+  // Two unanswered read-backs are one silent unit.
+  expectPass(svc, 1, 1);
+}
+
+TEST(WebVerify, UnitThatAnswersAgainIsNoLongerSilent) {
+  Service svc(shortDebounce());
+  ASSERT_TRUE(svc.WaitProbed());
+  ASSERT_FALSE(svc.sim->UnitPresent(40));
+  svc.sim->SendEvent(kEvUnitLevel, {40, 10});
+  ASSERT_TRUE(WaitUntil([&] { return unitNow(svc, 40).RealSilent; }));
+  expectPass(svc, 1, 1);
+
+  svc.sim->SetUnitPresent(40, true);
+  svc.sim->SetUnitState(40, 90, true);
+  svc.sim->SendEvent(kEvUnitLevel, {40, 20});
+  // No event said 90: only the read-back can bring it.
+  ASSERT_TRUE(WaitUntil([&] { return unitNow(svc, 40).RealLevel == 90; }));
+  auto u = unitNow(svc, 40);
+  EXPECT_FALSE(u.RealSilent);
+  EXPECT_TRUE(u.RealKnown);
+  EXPECT_TRUE(u.RealOn);
+  EXPECT_EQ(u.Level, 90);
+  EXPECT_TRUE(u.On);
+  expectPass(svc, 1, 0);
+}
+
+TEST(WebVerify, UnitFoundOffIsRecordedAsOff) {
+  Service svc(shortDebounce());
+  ASSERT_TRUE(svc.WaitProbed());
+  svc.sim->SetUnitState(5, 0, false);
+  // The event speaks of a lit lamp, the unit itself does not.
+  svc.sim->SendEvent(kEvUnitLevel, {5, 100});
+  ASSERT_TRUE(WaitUntil([&] { return unitNow(svc, 5).RealKnown; }));
+  auto u = unitNow(svc, 5);
+  EXPECT_EQ(u.RealLevel, 0);
+  EXPECT_FALSE(u.RealOn);
+  EXPECT_FALSE(u.On);
+  EXPECT_FALSE(u.RealSilent) << "off is an answer";
+  expectPass(svc, 1, 0);
+}
+
+TEST(WebVerify, LaterPassLeavesEarlierReadBacksAlone) {
+  Service svc(shortDebounce());
+  ASSERT_TRUE(svc.WaitProbed());
+  svc.sim->SetUnitState(2, 120, true);
+  svc.sim->SetUnitState(5, 60, true);
+  svc.sim->SendEvent(kEvUnitLevel, {2, 10});
+  ASSERT_TRUE(WaitUntil([&] { return unitNow(svc, 2).RealLevel == 120; }));
+  svc.sim->SendEvent(kEvUnitLevel, {5, 10});
+  ASSERT_TRUE(WaitUntil([&] { return unitNow(svc, 5).RealLevel == 60; }));
+  expectPass(svc, 1, 0);
+  auto u = unitNow(svc, 2);
+  EXPECT_TRUE(u.RealKnown);
+  EXPECT_EQ(u.RealLevel, 120);
+  EXPECT_TRUE(u.RealOn);
+  EXPECT_FALSE(u.RealSilent);
 }
 
 TEST(WebVerify, StateDocumentTellsWhenTheLastPassEndedAndWhatItFound) {
@@ -181,11 +262,22 @@
   svc.sim->SendEvent(kEvUnitLevel, {4, 30});
   svc.sim->SendEvent(kEvUnitLevel, {41, 30});
   ASSERT_TRUE(WaitUntil([&] { return stateDoc().contains("verify"); }));
-  auto pass = stateDoc()["verify"];
-  EXPECT_EQ(pass["read"], 2);
-  EXPECT_EQ(pass["silent"], 1);
-  EXPECT_TRUE(std::regex_match(pass["at"].get<std::string>(), std::regex(R"(\d\d:\d\d:\d\d)"))) << pass;
-  EXPECT_EQ(pass.size(), 3u);
+  auto expectDoc = [&](int read, int silent) {
+    auto pass = stateDoc()["verify"];
+    EXPECT_EQ(pass["read"], read);
+    EXPECT_EQ(pass["silent"], silent);
+    EXPECT_TRUE(std::regex_match(pass["at"].get<std::string>(), std::regex(R"(\d\d:\d\d:\d\d)"))) << pass;
+    EXPECT_EQ(pass.size(), 3u);
+  };
+  expectDoc(2, 1);
+
+  // The next pass replaces the counts, it does not add to them.
+  ASSERT_FALSE(svc.sim->UnitPresent(42));
+  svc.sim->SendEvent(kEvUnitLevel, {4, 60});
+  svc.sim->SendEvent(kEvUnitLevel, {41, 60});
+  svc.sim->SendEvent(kEvUnitLevel, {42, 60});
+  ASSERT_TRUE(WaitUntil([&] { return stateDoc()["verify"]["read"] != 2; }));
+  expectDoc(3, 2);
 }
 
 TEST(WebVerify, PassThatFindsAJobOrNoLinkDropsWhatItCollected) {
@@ -221,10 +313,20 @@
     // A pass that does nothing leaves no trace to wait for: give it its
     // quiet time several times over.
     std::this_thread::sleep_for(quiet * 3);
+    // A dropped pass does not count as the last one.
+    EXPECT_TRUE(lastPass(svc) == web::VerifyState{});
     c.after(svc);
     passMarker(svc);
     EXPECT_FALSE(wasRead(*svc.sim, 3));
     EXPECT_FALSE(svc.server->live().liveModel().copy().units[3].RealKnown);
+    // The marker's pass asked the marker alone, which is not on the bus.
+    expectPass(svc, 1, 1);
+
+    // Only the collected event is lost: the unit's next one has it read.
+    svc.sim->SendEvent(kEvUnitLevel, {3, 60});
+    ASSERT_TRUE(WaitUntil([&] { return wasRead(*svc.sim, 3); }));
+    expectPass(svc, 1, 0);
+    EXPECT_TRUE(unitNow(svc, 3).RealKnown);
   }
 }
 
